The F3 check in the test of the Sayad search box proves nothing about the key. The number goes in while the advanced panel is still closed, so the quick search can find the check before F3 is pressed, and a dead key would still pass. The test should fail when F3 does not search. It should cover a received and an issued check, each by its whole Sayad number.

The end of the Sayad box test puts "5550000000000019" in the box, then calls ShowAdvanced(true), then presses F3 and expects check 19. The order is wrong. While the panel is closed, a change in the box starts the quick search by itself; the comment in those lines says that typing stops searching only once the panel is open. The list therefore already holds 19 when the key arrives, and the final EXPECT_EQ compares a result that F3 did not have to produce.

With the present lines, setText leaves the list at 19 and opening the panel presumably does not touch it. If F3 were not connected at all, found(c) would still return 19 and the test would pass. With the new order the panel opens first, so "5550000000000019" goes in without a search. The list is then still whatever it was before, which is probably the full list left by the preceding cases, and only the key can bring it to 19. A dead F3 then fails the test.

Swapping the two calls would be enough to repair the order, but nothing would show that the precondition holds. If typing ever began to search with the panel open, the check would become empty again without anyone noticing. So I put the sequence in a fixture helper, expectF3Finds, which asserts that the panel is not hidden, sets the text, lets pending events run and expects the list to differ from the wanted ids before it presses the key. I compare with "not the answer" rather than with an exact earlier list, because what matters here is only that the key has something left to do. Whether opening the panel keeps or empties the old rows is a separate question that this test need not settle.

One number alone also leaves a small doubt, because it only shows the key working from the list that the preceding cases left. I therefore add "5550000000000023", which belongs to an issued check. It starts from a list that holds 19, so F3 has to replace an earlier answer of its own. I stay with whole numbers because that is what the present comment claims for the full search. Whether F3 also accepts a part of a Sayad number would still have to be checked, so I do not assert it.

The helper calls SCOPED_TRACE with the text, so a failure says which number it concerns. It sends the key to the box it is given, as the present lines do, so the route of the key does not change. Its ASSERT_FALSE ends only the helper, which is acceptable because the failure is recorded and the second call reports for itself. The expected result for 19 stays as strict as it is now, and the program itself needs no change.

@@ -39,6 +39,20 @@
       out << f->ADOQList.FieldByName("CheckID").AsString();
     }
     return out;
+  }
+
+  // Puts a text in the box while the advanced panel is open and presses F3 there. The list must not
+  // hold the answer before the key, because the last check would then pass whether the key searches
+  // or not.
+  static void expectF3Finds(TCheckSearch& c, QLineEdit* box, const QString& text, const QStringList& ids) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(c.frmCheckSearch->pnlAdvanced->isHidden());
+    box->setText(text);
+    QApplication::processEvents();
+    EXPECT_NE(found(c), ids) << "found before the key was pressed";
+    QTest::keyClick(box, Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(found(c), ids);
   }
 
   // A voucher of kind 4 as the check actions post it: two lines per check,
@@ -159,12 +173,12 @@
     EXPECT_EQ(found(c).join(',').toStdString(), k.ids.join(',').toStdString());
     EXPECT_EQ(answers.texts().join('\n').toStdString(), k.said.toStdString());
   }
-  // F3's full search takes the whole number too
-  box->setText("5550000000000019");
-  // With the panel open, typing no longer searches, so the key is what has to do it.
+  // F3's full search takes the whole number too. The panel has to open before a number is put in:
+  // while it is closed the change in the box searches by itself and leaves the key nothing to do.
   c.ShowAdvanced(true);
-  QTest::keyClick(box, Qt::Key_F3);
-  EXPECT_EQ(found(c), QStringList{"19"});
+  expectF3Finds(c, box, "5550000000000019", {"19"});
+  // An issued check, starting from the list that the first number left.
+  expectF3Finds(c, box, "5550000000000023", {"23"});
 }
 
 TEST_F(CheckSearchTest, AdvancedPanelWaitsForF3AndNarrowsByAmountDatesAndOwner) {
